The interrupt controller model quietly ignores writes that it cannot carry out. A poll command or special mask mode sent to the master changes nothing, the slave's command port accepts any byte, even ICW1, and a port that belongs to neither controller reads as 0. A program under test then runs on with a made-up answer. Such accesses should raise PcModelFault with the reason and leave the state alone. Harmless OCW3 bytes should stay accepted, and a register selection should count even when the same byte also switches special mask mode off.

The model's rule for unfamiliar behaviour is stated with PcModelFault: when the program does something the model does not know, the test fails there, with the reason, instead of running on with a made-up answer. The controller follows that rule only in part. On the master's command port, ICW1 throws, and so does an OCW2 byte that is not one of the two end-of-interrupt forms. Several other accesses are dropped without a word.

The first gap is OCW3. The present branch tests value & ocw3_flag, sets read_isr_ if the byte is exactly pic::read_irr or pic::read_isr, and returns in every case. Any other byte with bit 3 set and bit 4 clear therefore has no effect. Some of those bytes really are harmless, but two kinds are not: the poll command, with bit 2 set, and the command that turns special mask mode on, with bits 5 and 6 both set.

Take the poll command 0x0C while IRQ 4 is requested and read_isr_ is false. Under the present lines the write returns early, and the next read of port 0x20 gives the request register, 0x10. A real 8259 answers a poll with bit 7 set and the level in the low bits, which is 0x84 here, and it treats that read as the acknowledge. The program would get a plausible but wrong byte, and the level would never go into service. Under the new lines the write itself throws, and the message says that the 8259 is not polled and gives the byte.

Special mask mode is worse in one respect, because the wrong result appears later. The mode lets lower levels interrupt while a higher one is in service and masked. next_request returns -1 as soon as it meets a bit in isr_, so a program that writes 0x68 and relies on the mode would simply never get its interrupt in the model. A fault at the write points to the cause, whereas a missing interrupt some time later does not.

The slave is the second gap. Its command port falls into the default branch of write, whose comment explains the silence by saying that the slave's end-of-interrupt has nothing in service to clear. That holds for an end-of-interrupt, but the branch accepts any byte at all. Writing 0x11 to port 0xA0, which starts the reinitialisation of the slave, is ignored today, while the same byte on port 0x20 throws. Nothing in the model justifies that difference.

The same default branches also catch ports that are not the controller's. The class documents 20h, 21h, A0h and A1h, yet a read of any other port returns 0 and a write to it is lost. I give pic::slave_command its own case in both functions and let default throw. The model of the whole PC probably routes only the four documented ports here, so this should affect only a routing mistake, but that routing is worth checking.

I could implement polling and special mask mode instead of refusing them. Special mask mode needs a flag that survives between calls, and so does a pending poll. The class has no member for either, and a poll's read would also have to acknowledge an interrupt inside read, which is const. The model is described as covering the master as the BIOS programs it, fully nested, so refusing fits its scope better than growing it.

Since both controllers have to judge the same command bytes, I put the judgement in one free function, decode_command, in the unnamed namespace. It returns a small enum: nothing, select IRR, select ISR or end of interrupt. It also takes the name of the chip for the message. The master passes "the 8259", which keeps the wording of its two present faults exactly as it is, and the slave passes "the slave 8259", so a failing test says which of the two was addressed.

The slave calls decode_command only for its faults and discards the result. An end-of-interrupt there still changes nothing, in the non-specific form and in the specific one. Choosing between the slave's IRR and ISR needs no state either, because no request and no interrupt in service is modelled there, so a read of its command port gives 0 whichever register is selected.

The OCW3 fields need care, so that harmless bytes are not refused as well. Bit 6 enables a change of special mask mode and bit 5 gives the new setting, so only both together turn the mode on. 0x48 switches off a mode that is never on, and 0x28 carries bit 5 without the enable, so both are accepted and change nothing. 0x08 selects nothing and stays accepted too. Bit 7 has to be zero in OCW3, so a byte such as 0x8A gets the existing fault for an unknown command.

Decoding by field also corrects a smaller error. 0x4B switches special mask mode off and selects the in-service register in the same byte. The present comparison with the full value of pic::read_isr fails for 0x4B, so read_isr_ keeps its old value and the next read may give the wrong register. With the new lines only bits 0 and 1 decide the selection, so 0x4B sets read_isr_ to true and 0x4A sets it to false. The plain 0x0A and 0x0B behave as they do today.

With decoding done first, end_of_interrupt receives only the non-specific command or a specific one. Its final else, which throws for an unknown command, would become unreachable, so the throw moves into decode_command and the specific case becomes the plain else. An unknown OCW2 byte such as 0xA0, the rotating end-of-interrupt, still throws the same text on the master. As before, it throws before isr_ is touched and before check_requests runs.

That order matters for the other faults too. decode_command has no access to the object, and write calls it before assigning anything, so a test that catches the fault finds the registers as they were. The remaining cases of write, for the two mask registers, are not involved, and code that raises lines or acknowledges levels does not pass through command decoding at all.

Tests should pin down both sides of the boundary. 0x0C and 0x68 should throw on ports 0x20 and 0xA0, as should 0x11, while 0x08, 0x28 and 0x48 should pass without changing what a read gives. 0x4B followed by a read of port 0x20 should give the in-service register. On the slave, 0x20 and 0x62 should be accepted and leave the master's in_service() alone. A read and a write of some other port, such as 0x22, should each throw.

@@ -4,8 +4,13 @@
  * end-of-interrupt commands finish in check_requests, which asks next_request whether a level can
  * be taken and then calls on_request_. The caller passes acknowledge a level that next_request has
  * just given, as acknowledge itself checks neither the mask nor the priority.
+ *
+ * A byte written to either command port goes through decode_command before any state changes. It
+ * throws PcModelFault for a command that the model cannot carry out.
  */
 #include "testing/pc/interrupt_controller.h"
+
+#include <string>
 
 #include "platform/pc/pic_registers.h"
 #include "testing/pc/model_fault.h"
@@ -24,6 +29,55 @@
 constexpr std::uint8_t ocw3_flag = 0x08;
 constexpr std::uint8_t icw1_flag = 0x10;
 
+// The level in a specific end-of-interrupt command.
+constexpr std::uint8_t ocw2_level = 0x07;
+
+// The fields of OCW3. Bit 6 enables a change of the special mask mode and bit 5 is its new setting,
+// so only both together turn the mode on.
+constexpr std::uint8_t ocw3_select = 0x03;
+constexpr std::uint8_t ocw3_poll = 0x04;
+constexpr std::uint8_t ocw3_special_mask = 0x60;
+constexpr std::uint8_t ocw3_must_be_zero = 0x80;
+
+// What a byte written to a command port asks for, as far as the model can carry it out.
+enum class Command { nothing, select_irr, select_isr, end_of_interrupt };
+
+PcModelFault unknown_command(const std::string& chip, std::uint8_t value) {
+  return PcModelFault(chip + " does not know the command " + hex_word(value));
+}
+
+PcModelFault unknown_port(std::uint16_t port) {
+  return PcModelFault("the 8259s have no port " + hex_word(port));
+}
+
+Command decode_ocw3(const std::string& chip, std::uint8_t value) {
+  if (value & ocw3_must_be_zero) throw unknown_command(chip, value);
+  if (value & ocw3_poll) {
+    throw PcModelFault(chip + " is not polled (OCW3 " + hex_word(value) + " written)");
+  }
+  if ((value & ocw3_special_mask) == ocw3_special_mask) {
+    throw PcModelFault(chip + " has no special mask mode (OCW3 " + hex_word(value) + " written)");
+  }
+  switch (value & ocw3_select) {
+    case pic::read_irr & ocw3_select:
+      return Command::select_irr;
+    case pic::read_isr & ocw3_select:
+      return Command::select_isr;
+    default:
+      return Command::nothing;
+  }
+}
+
+// `chip` names the controller in the fault's text.
+Command decode_command(const std::string& chip, std::uint8_t value) {
+  if (value & icw1_flag) throw PcModelFault(chip + " is not reprogrammed (ICW1 written)");
+  if (value & ocw3_flag) return decode_ocw3(chip, value);
+  if (value == pic::non_specific_eoi || (value & ~ocw2_level) == pic::specific_eoi) {
+    return Command::end_of_interrupt;
+  }
+  throw unknown_command(chip, value);
+}
+
 }  // namespace
 
 InterruptControllerModel::InterruptControllerModel(std::function<void()> on_request)
@@ -37,20 +91,29 @@
       return mask_;
     case pic::slave_mask:
       return slave_mask_;
+    case pic::slave_command:
+      return 0;  // the slave's requests and interrupts in service: none
     default:
-      return 0;  // the slave's requests: none
+      throw unknown_port(port);
   }
 }
 
 void InterruptControllerModel::write(std::uint16_t port, std::uint8_t value) {
   switch (port) {
     case pic::master_command:
-      if (value & icw1_flag) throw PcModelFault("the 8259 is not reprogrammed (ICW1 written)");
-      if (value & ocw3_flag) {
-        if (value == pic::read_irr || value == pic::read_isr) read_isr_ = value == pic::read_isr;
-        return;
+      switch (decode_command("the 8259", value)) {
+        case Command::select_irr:
+          read_isr_ = false;
+          break;
+        case Command::select_isr:
+          read_isr_ = true;
+          break;
+        case Command::end_of_interrupt:
+          end_of_interrupt(value);
+          break;
+        case Command::nothing:
+          break;
       }
-      end_of_interrupt(value);
       return;
     case pic::master_mask:
       mask_ = value;
@@ -59,8 +122,13 @@
     case pic::slave_mask:
       slave_mask_ = value;
       return;
+    case pic::slave_command:
+      // Decoded only for its faults: nothing is in service there for an end-of-interrupt to clear,
+      // and a read gives 0 whichever register is selected.
+      decode_command("the slave 8259", value);
+      return;
     default:
-      return;  // the slave's end-of-interrupt: nothing is in service there
+      throw unknown_port(port);
   }
 }
 
@@ -74,10 +142,9 @@
         break;
       }
     }
-  } else if ((value & 0xF8) == pic::specific_eoi) {
-    isr_ = std::uint8_t(isr_ & ~bit(value & 7));
   } else {
-    throw PcModelFault("the 8259 does not know the command " + hex_word(value));
+    // decode_command has let only the two end-of-interrupt forms through: this is the specific one.
+    isr_ = std::uint8_t(isr_ & ~bit(value & ocw2_level));
   }
   check_requests();
 }
@@ -107,7 +174,8 @@
 
 int InterruptControllerModel::next_request() const {
   for (std::uint8_t irq = 0; irq < 8; ++irq) {
-    // An interrupt in service blocks its own level and every lower one.
+    // An interrupt in service blocks its own level and every lower one. Special mask mode would
+    // lift this for a masked level, which is why decode_ocw3 refuses to turn it on.
     if (isr_ & bit(irq)) return -1;
     if ((irr_ & bit(irq)) && !(mask_ & bit(irq))) return irq;
   }
